When a pupil raises a hand, just the arm moves: the head stays exactly as it was, so the gesture looks stiff and is easy to miss from across the classroom. While either hand is up, the pupil should lift the chin a little and lean the head away from the raised arm, mirrored for left and right. Glasses must stay on the face. Once the hand comes down, the head should be level again. Pupils who do not raise a hand should keep their head as it is.

Pose is where a change of state becomes visible. It stores raised and seated, calls SeatFigure for the legs and the body, and then sets the roll of armR and armL. Nothing there touches figure_->head, although Figure has a Ref for it next to the arm refs. A raised hand is therefore one limb swinging from kRestRoll to kRaisedRoll beside a motionless head. The gesture needs a second part that moves together with the arm.

The head is the right part to move. Leaning the body would probably pull it away from the head and the limbs, because Figure describes them as separate parts and not as children of the body. Easing the arm over several frames would break the rule in FigurePoser's header that the pose changes only when the state does. A fixed head pose per arm keeps that rule. I put it in Pose and not in SeatFigure, because the discipline code also calls SeatFigure, and sitting down says nothing about a raised hand.

The signs follow from math::Euler. A hanging arm points along -Y, and a roll of +160 degrees brings armR up and out towards +X. The same positive roll moves the top of the head towards -X, which is away from the right arm, so the right hand takes +12 degrees and the left hand -12. A negative pitch lifts the face, just as the negative kThighs swings the legs forward, so the chin takes -10 degrees in both cases.

With raised equal to 1, Pose today sets armR to a roll of 160 and armL to -8, and a level head stays at (0, 0, 0). With the new code the arms get the same values and the head gets (-10, 0, 12). With raised equal to 2 the head gets (-10, 0, -12). When raised returns to 0, the head is set to (0, 0, 0). Reading localEulerAngles gives angles in [0, 360), so a test that goes through it should expect about 350 for the pitch, or compare rotations instead.

Glasses need care. Figure lists them as an optional part alongside the head, while it lists the hair and the faces as belonging to the head. If only the head turned, glasses that are a sibling would stay behind in the air. I look for them under the head's parent and apply the head's change of rotation to both their position and their rotation, around the head's own position. For glasses 0.2 ahead of the head, raising either hand moves them to about 0.035 up and 0.197 ahead. If they are instead a child of the head, that lookup finds nothing and they follow through the hierarchy.

The head should be written only when the raised arm differs from the previous one. Pose also runs on its first call and whenever a pupil stands up or sits down, and none of those is a reason to reset a head that something else may have turned. The comparison has to happen before raised_ is overwritten. Since raised_ starts at 0, a pupil whose first pose already has a hand up still gets the head turn. Lowering the hand sets the head level and does not restore a remembered rotation, which matches how the arms are handled. FigureBuilder probably builds heads level, but that is worth checking.

A test should pin down the head's rotation for the right hand, for the left hand, after a direct switch from one to the other, and after lowering. It should also check that the glasses keep their offset and rotation relative to the head, within a small tolerance because each turn multiplies floats. A last case should turn the head by hand, make the pupil stand up without raising an arm, and expect that rotation to survive. The arm angles need no new expectations.

@@ -16,6 +16,10 @@
 // moves to sit over the chair's seat.
 constexpr float kThighs = -82;
 constexpr float kSitBack = 0.2f;
+// The head while an arm is up: the chin lifts (a negative pitch), and the head
+// leans away from the arm.
+constexpr float kChinUp = -10;
+constexpr float kHeadLean = 12;
 static_assert(kSitBack < seats::kChairBehind + seats::kChairSize.z * 0.5f, "the body sits on the seat");
 } // namespace
 
@@ -30,6 +34,26 @@
     if (engine::Transform* model = figure.transform()->Find("Model"))
         if (model->localPosition() != sitBack) model->SetLocalPosition(sitBack);
 }
+
+namespace {
+// Turns the head for the arm that is up (1 right, 2 left), or level again for
+// none (0). Glasses that stand beside the head in the hierarchy are carried
+// along; under the head they follow by themselves.
+void TurnHead(engine::Figure& figure, int raised) {
+    engine::Transform* head = figure.head.get();
+    if (!head) return;
+    const engine::Quaternion before = head->localRotation();
+    const float lean = raised == 1 ? kHeadLean : raised == 2 ? -kHeadLean : 0;
+    head->SetLocalEulerAngles({raised != 0 ? kChinUp : 0, 0, lean});
+
+    engine::Transform* glasses = head->parent() ? head->parent()->Find("Glasses") : nullptr;
+    if (!glasses) return;
+    const engine::Quaternion turn = head->localRotation() * glm::inverse(before);
+    const engine::Vector3 offset = glasses->localPosition() - head->localPosition();
+    glasses->SetLocalPosition(head->localPosition() + turn * offset);
+    glasses->SetLocalRotation(glm::normalize(turn * glasses->localRotation()));
+}
+} // namespace
 
 void FigurePoser::Start() {
     // The level has drawn its models by now; an absent pupil's is inactive but still posed.
@@ -49,12 +73,15 @@
 }
 
 void FigurePoser::Pose(int raised, bool seated) {
+    // Sitting down or standing up alone leaves the head as it is held.
+    const bool turnHead = raised != raised_;
     posed_ = true;
     raised_ = raised;
     seated_ = seated;
     SeatFigure(*figure_, seated);
     if (figure_->armR) figure_->armR->SetLocalEulerAngles({0, 0, raised == 1 ? kRaisedRoll : kRestRoll});
     if (figure_->armL) figure_->armL->SetLocalEulerAngles({0, 0, raised == 2 ? -kRaisedRoll : -kRestRoll});
+    if (turnHead) TurnHead(*figure_, raised);
 }
 
 } // namespace content::kit
